The tune tests mostly check half a note at a time. The octave cases look at pitch and ignore length, the wrap case reads its second note without checking it, and the very low notes are checked for pitch alone. Nothing plays a tune on its countdown, so how long a note really sounds goes untested, including one whose length comes to zero ticks. The game melody only has to total whole bars, so a note held across a bar line passes. These cases should check pitch and length together, sounding time tick by tick, and the melody's bar lines.

The tests read a tune by calling next_note and looking at divisor and countdown afterwards. The helper notes_of does this properly: it remembers countdown, calls next_note, and stores the divisor together with the number of ticks that were added. Most tests then use only one of those two fields, so the helper collects more than the tests check.

The octave test shows this best. It reads four notes from ">e2/d1/a/" and compares only their divisors. The text contains a half note, a whole note and a note with the default length, yet a parser that lost the length digits after an octave mark would still pass. The second text, "e/<d/e/", has a further gap: lowered[0] is read but never compared with anything.

The wrap test is weaker still. It calls next_note twice on "c/d8/" and then checks only that position is back at 0. The divisor of the d is overwritten by the third call, so neither its pitch nor its length is ever looked at. The test for a position beyond the text has the same shape, because it checks the divisor and neither the length nor where the tune stands afterwards.

The obvious repair is to write a second EXPECT_EQ next to each existing one. NoteGroups and the test for texts without group ends already do that, and they show the cost: two checks per note, with the failure message repeated. I prefer to make Note comparable, so that one check covers both fields and a whole vector of notes can be compared at once. The language version matters here. The melody header uses an inline constexpr string_view, which means at least C++17, and nothing I know of promises C++20, so I write operator== out by hand instead of defaulting it.

Without a stream operator, GoogleTest prints a plain struct as raw bytes, which would make a failure harder to read than it is today. I therefore give Note an operator<< that names the divisor and the ticks. It needs the ostream header. Both operators sit in the anonymous namespace beside Note, so argument-dependent lookup finds them from inside the GoogleTest templates and from the comparison of vectors.

Reading one note and measuring what it adds to countdown is written out three times: in notes_of, in the test for texts without group ends, and in the melody loop. I move it into read_note, which takes the Tune by reference. The caller keeps its Tune, so it can still inspect position between notes, which the wrap test and the test for texts without group ends need.

Whole notes still leave out the way a tune is actually used. The header for Tune says that the owner counts countdown down once per timer tick and asks for the next note when it drops below 0. No current test does that. They measure the difference that next_note makes, which says how much was added but not at which tick a note starts or stops sounding. I add a helper, heard, that follows the owner's rule and records the divisor at each tick.

For "c8/d16/r8/" the countdown starts at 0. The first tick takes it to -1, next_note adds 3 for the eighth, and it stands at 2. The c then sounds while the count is 2, 1 and 0, which is three ticks. The d adds 1 and sounds for one tick, and the rest adds 3 and sounds for three. Over eight ticks the result should be 2281 three times, 2032 once, 37 three times, and then 2281 again as the text wraps. With the present tests the only way to see the same text is as three separate additions of 3, 1 and 3.

The interesting edge case is a note whose length rounds down to no ticks. NoteGroups already expects 0 ticks for a length of 84. Played on the countdown, such a note is still heard for one tick, because the owner only looks again at the next tick. In "c8/b84/d8/" the b leaves the count at -1, the next tick takes it to -2, and the d adds 3, giving 1. The d then sounds for two ticks instead of three, and the tune returns to c on the seventh tick, exactly where 3 + 0 + 3 puts it. That works because next_note adds to countdown instead of assigning it, and I want that consequence pinned down in terms of what is heard.

The expected values need some care, since they must rest on facts the tests already hold. The base d appears nowhere as a number, but a raised d is expected at 1174 Hz and a lowered one at 293 Hz, which puts it at 587 Hz. The lengths come from cases such as r8 at 3 ticks, x2 at 12, c1 at 24 and c16 at 1. For the wrap test, the position after the first group must be 2, because the same group leaves it at 2 on the second time round.

For the very low notes I add the default length of 6 ticks to the pitch that is checked now. The text with nine '<' marks becomes a rest, and a rest should still take its time, because otherwise the melody would rush through it. That probably follows from the length being worked out separately from the pitch. The text with forty '>' marks stays as it is: it promises only that reading neither traps nor hangs, and its pitch is not something I want to fix in a test.

The melody test has a different gap. It checks that every note has a positive length and that the total is a multiple of 18, a bar of 6/8. Two neighbouring bars of 15 and 21 ticks add up to 36 and pass, although the bar line between them falls in the middle of a note or at the wrong one. The melody's own header describes a bar as 18 ticks and lays the text out in bars.

So I check in the loop that the ticks already used in the current bar plus the length of the next note do not exceed 18. In the opening "c4/e8/g4/e8/" the running count is 0, 6, 9 and 15, and the lengths 6, 3, 6 and 3 bring it to exactly 18, so the bar closes and the next one starts at 0. If the first e were a quarter, the last one would start at 18 and push its bar line out of place, and a later note would soon be held across one. The existing total and minimum length checks remain, and the new one names the note that breaks the rule. It does not catch every rhythm mistake, because a wrong length that still fits its bar passes.

All of this stays within the tests, and Tune keeps its interface. The checks I replace by whole-note comparisons remain at least as strict, since divisor and ticks must both match wherever they were compared before. I still have to run the suite to confirm that the rest at the bottom of the range takes 6 ticks, as that is the one expectation I infer from the notation alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,47 @@
     int ticks;
 };
 
-// The notes of a text, one next_note each, as the owner hears them.
+bool operator==(const Note& a, const Note& b)
+{
+    return a.divisor == b.divisor && a.ticks == b.ticks;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Note& note)
+{
+    return out << "divisor " << note.divisor << ", ticks " << note.ticks;
+}
+
+// Reads the next note: its divisor, and the ticks it adds to the countdown.
+Note read_note(Tune& tune)
+{
+    const int before = tune.countdown;
+    tune.next_note();
+    return {tune.divisor, tune.countdown - before};
+}
+
+// The first notes of a text, read one after the other.
 std::vector<Note> notes_of(const std::string& text, int count)
 {
     Tune tune(text, 1440);
     std::vector<Note> notes;
-    for (int i = 0; i < count; ++i) {
-        const int before = tune.countdown;
-        tune.next_note();
-        notes.push_back({tune.divisor, tune.countdown - before});
+    for (int i = 0; i < count; ++i)
+        notes.push_back(read_note(tune));
+    return notes;
+}
+
+// The divisor sounding at each timer tick, with the countdown kept as the
+// owner keeps it: one down a tick, and the next note once it is below 0.
+std::vector<int> heard(const std::string& text, int ticks)
+{
+    Tune tune(text, 1440);
+    std::vector<int> divisors;
+    for (int i = 0; i < ticks; ++i) {
+        if (--tune.countdown < 0)
+            tune.next_note();
+        divisors.push_back(tune.divisor);
     }
-    return notes;
+    return divisors;
 }
 
 int divisor_of(int hz) { return 1193181 / hz; }
@@ -55,43 +86,42 @@
         {"c99999999999999/", {divisor_of(523), 0}},  // a length beyond any count
     };
     for (const Case& c : cases) {
-        const Note note = notes_of(c.text, 1)[0];
-        EXPECT_EQ(note.divisor, c.note.divisor) << c.text;
-        EXPECT_EQ(note.ticks, c.note.ticks) << c.text;
+        EXPECT_EQ(notes_of(c.text, 1)[0], c.note) << c.text;
     }
 }
 
 TEST(Tune, OctaveMarksLastUntilTheTextStartsAgain)
 {
-    const std::vector<Note> notes = notes_of(">e2/d1/a/", 4);
-    EXPECT_EQ(notes[0].divisor, divisor_of(1318));
-    EXPECT_EQ(notes[1].divisor, divisor_of(1174));
-    EXPECT_EQ(notes[2].divisor, divisor_of(880));
-    EXPECT_EQ(notes[3].divisor, divisor_of(1318));  // wrapped: raised again by its own mark
-
-    const std::vector<Note> lowered = notes_of("e/<d/e/", 4);
-    EXPECT_EQ(lowered[1].divisor, divisor_of(293));
-    EXPECT_EQ(lowered[2].divisor, divisor_of(329));
-    EXPECT_EQ(lowered[3].divisor, divisor_of(659));  // back at the base octave
+    const std::vector<Note> raised = {
+        {divisor_of(1318), 12}, {divisor_of(1174), 24}, {divisor_of(880), 6},
+        {divisor_of(1318), 12},  // wrapped: raised again by its own mark
+    };
+    EXPECT_EQ(notes_of(">e2/d1/a/", 4), raised);
+
+    const std::vector<Note> lowered = {
+        {divisor_of(659), 6}, {divisor_of(293), 6}, {divisor_of(329), 6},
+        {divisor_of(659), 6},  // back at the base octave
+    };
+    EXPECT_EQ(notes_of("e/<d/e/", 4), lowered);
 }
 
 TEST(Tune, WrapsToTheFirstGroup)
 {
     Tune tune("c/d8/", 1440);
-    tune.next_note();
-    tune.next_note();
+    EXPECT_EQ(read_note(tune), (Note{divisor_of(523), 6}));
+    EXPECT_EQ(tune.position, 2);
+    EXPECT_EQ(read_note(tune), (Note{divisor_of(587), 3}));
     EXPECT_EQ(tune.position, 0);
-    tune.next_note();
-    EXPECT_EQ(tune.divisor, divisor_of(523));
+    EXPECT_EQ(read_note(tune), (Note{divisor_of(523), 6}));
     EXPECT_EQ(tune.position, 2);
 }
 
 TEST(Tune, OctavesOutOfReach)
 {
     // Eight halvings leave no frequency at all: a rest.
-    EXPECT_EQ(notes_of("<<<<<<<<<a/", 1)[0].divisor, 37);
+    EXPECT_EQ(notes_of("<<<<<<<<<a/", 1)[0], (Note{37, 6}));
     // 13 Hz: only the low 16 bits of the divisor count.
-    EXPECT_EQ(notes_of("<<<<<a/", 1)[0].divisor, (1193181 / 13) & 0xFFFF);
+    EXPECT_EQ(notes_of("<<<<<a/", 1)[0], (Note{(1193181 / 13) & 0xFFFF, 6}));
     // Doubling far beyond 32 bits neither traps nor hangs.
     EXPECT_EQ(notes_of(std::string(40, '>') + "a/", 1)[0].ticks, 6);
 }
@@ -111,10 +141,7 @@
     for (const Case& c : cases) {
         Tune tune(c.text, 1440);
         for (int i = 0; i < 5; ++i) {
-            const int before = tune.countdown;
-            tune.next_note();
-            EXPECT_EQ(tune.divisor, c.note.divisor) << '"' << c.text << '"';
-            EXPECT_EQ(tune.countdown - before, c.note.ticks) << '"' << c.text << '"';
+            EXPECT_EQ(read_note(tune), c.note) << '"' << c.text << '"';
             EXPECT_GE(tune.position, 0);
             EXPECT_LE(tune.position, static_cast<int>(c.text.size()));
         }
@@ -125,8 +152,20 @@
 {
     Tune tune("c/d/", 1440);
     tune.position = 99;
-    tune.next_note();
-    EXPECT_EQ(tune.divisor, divisor_of(523));
+    EXPECT_EQ(read_note(tune), (Note{divisor_of(523), 6}));
+    EXPECT_EQ(tune.position, 2);
+}
+
+TEST(Tune, SoundsInTimeOnTheOwnersCountdown)
+{
+    const int b = divisor_of(494);
+    const int c = divisor_of(523);
+    const int d = divisor_of(587);
+    // Each note sounds for exactly its ticks, then the text starts again.
+    EXPECT_EQ(heard("c8/d16/r8/", 8), (std::vector<int>{c, c, c, d, 37, 37, 37, c}));
+    // b84 adds no ticks but sounds for one; the note after it is one shorter,
+    // so the tune comes round on time.
+    EXPECT_EQ(heard("c8/b84/d8/", 7), (std::vector<int>{c, c, c, b, d, d, c}));
 }
 
 // The game's melody keeps to the notation and to the range it is heard in.
@@ -142,11 +181,11 @@
     int ticks = 0;
     int notes = 0;
     do {
-        const int before = tune.countdown;
-        tune.next_note();
-        const int length = tune.countdown - before;
-        EXPECT_GT(length, 0);
-        ticks += length;
+        const Note note = read_note(tune);
+        EXPECT_GT(note.ticks, 0);
+        // A bar is 18 ticks, and no note is held across a bar line.
+        EXPECT_LE(ticks % 18 + note.ticks, 18) << "note " << notes + 1;
+        ticks += note.ticks;
         ++notes;
         if (tune.divisor != 37) {
             EXPECT_GE(tune.divisor, 1140) << "note " << notes;  // 1046 Hz
